The media tests cover a run that fills its disk, and they cover finishing an interrupted run with -r, but never the two together. Someone whose stick fills up will delete something to make room and then resume, and no test here pins down what happens then. I want a case on a small tmpfs where a run runs out of room, a resumed run with slightly more room runs out again and keeps what was already copied, and a last resumed run with enough room completes the set. The existing checks should stay as strict as they are.

The introductory comment of this test source promises "a small tmpfs that fills up", and the full-disk test does exactly that with a medium of 3 MiB. In the resume test, `-r` is run after a kill and after a unit and a file are deleted. In both of those cases the medium has plenty of room all along. Nothing combines the two, although a full disk is probably the most ordinary reason for a run to end early.

The combination matters because the two situations leave different things behind. A killed run stops at an arbitrary moment, and a deletion takes away files from a set that was once complete. A run that meets a full disk goes through the program's own failure handling, and whatever that handling leaves is the starting point for `-r`. If it left a short file behind, or if `-r` mistook the remains for something foreign, neither of the existing resume cases would necessarily notice.

The existing full-disk test can't simply be extended to cover this. Its medium is 3 MiB and its source files are 24 in number, with sizes of 96, 224, 352 and 480 KiB in rotation. That is 1152 KiB for every four files and 6912 KiB, or 6.75 MiB, in all. Even an empty 3 MiB tmpfs never holds the whole set, so a resumed run on it has no way to succeed.

What I need is a medium that is too small at first and large enough later. Remounting the tmpfs with another size would do it, but `MountedMedium` offers only construction with a fixed number of bytes, and I don't want to run mount commands beside it. Taking room away with other files is simpler, and it is also what really happens to a user. So I mount 16 MiB and put ballast next to the `units` folder, outside the tree that `CheckCopies` walks.

The ballast comes in two files, one of 11 MiB and one of 2 MiB. With both present, about 3 MiB of the 16 are free, which is less than 6.75 MiB, so the first run must fail. With the 2 MiB file removed, the units may take up about 5 MiB in total, which is still less than 6.75, so the resumed run must fail too. With the 11 MiB file gone as well, everything fits with room to spare. The margins are well over a mebibyte, so the small overhead of tmpfs for folders does not matter. `WriteFile` writes real contents, so the ballast does occupy its pages; `WriteSparseFile` would be useless here.

The middle step is worth having because a resumed run that fails is a state of its own. It starts from copies that it did not make, and it then meets the same failure. The danger is that its cleanup takes away files that were already whole. I therefore compare the two lists: everything left by the first run must still be there after the second one.

To know what a complete set looks like, I run once on the 16 MiB medium before any ballast exists, require status 0 and 24 copies, and keep that list as `whole`. Then I remove `dest`, so the real sequence starts from nothing. Building the expected paths by hand would be possible, but it would repeat the naming of units in the test, and the resume test already compares against the list from a first complete run.

For the runs that fail, I expect status 9, true copies, fewer files than `whole`, and no path outside `whole`. Status 9 is the program's answer to a full disk in the existing test, and a resumed run that fails to copy should answer the same. The subset check uses `std::includes`, which needs both ranges sorted; `ListFiles` returns its paths sorted, and `CheckCopies` passes that list on. This calls for the `<algorithm>` header.

I deliberately don't pin down how many files the first run leaves. With the files written one after another, roughly 3 MiB of them would fit, but the exact number depends on the copy order and on the overhead of the file system. The full-disk test is the place for the exact answer and its repeatability. I also don't compare the name in the failure message here, for the same reason.

The last step, status 0 and the copies equal to `whole`, is the same check that the resume test makes three times: once after the kill, once after the deletions and once with `-r -v`. A fourth copy of it would be one too many, so it becomes one function, `ExpectWhole`, that takes the arguments, the destination, the expected list and optionally the `RunOptions`. The three places keep precisely their checks: the status is still compared with 0, the message still comes from `Complaints`, and `CheckCopies(dest)` is still compared with `whole`. A failure will now be located inside the shared function, but each call stands under a `SCOPED_TRACE`, so the output still says which step went wrong.

The source tree and the fixed number of workers are needed by both full-disk tests, so they move into two small functions as well. With eight workers, several files are in flight when the room runs out, and that is the harder case for whatever the failure handling leaves behind. The sizes and names must not change for the existing test: for example, index 0 still gives `d0/file10` with 96 KiB, and index 3 gives `d0/file13` with 480 KiB. The present comment says "About 6 MiB", which undersells a total of 6.75 MiB. Since the new test reasons about that total against 5 MiB of room, I state the exact figure.

Concretely, suppose the program left a truncated `file13` behind when the disk filled. As long as the resumed run reported success without rewriting it, nothing in the present resume steps would show that, because they never start from a full disk. With the new case, `CheckCopies` compares the bytes right after the failed run and reports the file there. Suppose instead that the failed `-r` removed everything it found: after a first run that left, say, ten files, the second list would be empty, and the comparison of the two lists would fail.

I keep this to tmpfs and don't run it on FAT32, exFAT or ext4. A full volume behind FUSE may report the lack of room at a different call, and ext4 may hold back blocks for root, so the room would no longer be a simple subtraction. Those media would need their own sizes and their own look at how the program fails there. Where tmpfs can't be mounted, `REQUIRE_MOUNTED` skips the new test with the reason, as it does for the others.

The opening comment should mention that the tmpfs is given room again, since that is now part of what these tests do. The existing tests keep their names, arguments and expectations. No other source is affected, because everything new sits in the unnamed namespace and uses only what the included headers and the standard library already declare.

@@ -1,10 +1,11 @@
 // Runs onto the file systems units are written to: FAT32 and exFAT sticks (through FUSE), ext4
-// that keeps times to the second, and a small tmpfs that fills up. Each is mounted for the test
-// and skipped, with the reason, where it can't be.
+// that keeps times to the second, and a small tmpfs that fills up and is given room again. Each
+// is mounted for the test and skipped, with the reason, where it can't be.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fixtures.h"
@@ -40,6 +41,29 @@
   return complaints;
 }
 
+// Runs the program with `args` and expects it to succeed and to leave exactly the files of
+// `whole` below `dest`, each a true copy.
+void ExpectWhole(const std::vector<std::string>& args, const std::string& dest, const Files& whole,
+                 const RunOptions& options = {}) {
+  const ToolRun run = RunQuorvel(args, options);
+  EXPECT_EQ(run.status, 0) << Complaints(run.output);
+  EXPECT_EQ(CheckCopies(dest), whole);
+}
+
+// Writes 24 files below `src`, 6.75 MiB in all, of 96 to 480 KiB each, so that several are
+// being written as a small disk fills.
+void WriteTreeForAFullDisk(const fs::path& src) {
+  for (int i = 0; i < 24; ++i) {
+    WriteFile(src / ("d" + std::to_string(i % 3) + "/file" + std::to_string(10 + i)),
+              (96 + 128 * static_cast<std::uint64_t>(i % 4)) << 10);
+  }
+}
+
+// The environment that gives the program eight workers, whatever the machine has.
+std::vector<std::string> EightWorkers() {
+  return Preloading(QUORVEL_MACHINE_SHIM, {"QUORVEL_PROCESSORS=8"});
+}
+
 class OnMediumTest : public testing::TestWithParam<Medium> {
  protected:
   fs::path Src(const std::string& relative = "") const { return temp_.path() / "src" / relative; }
@@ -88,9 +112,7 @@
                  kill(pid, SIGCONT);
                }});
     ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
-    const ToolRun resumed = RunQuorvel(resume);
-    EXPECT_EQ(resumed.status, 0) << Complaints(resumed.output);
-    EXPECT_EQ(CheckCopies(dest), whole);
+    ExpectWhole(resume, dest, whole);
   } else {
     SkipPart("a run killed on " + std::string(MediumName(GetParam())), "strace is not installed");
   }
@@ -99,17 +121,13 @@
     SCOPED_TRACE("a unit and a file deleted, then -r");
     fs::remove_all(fs::path(dest) / "Unit 02");
     fs::remove(fs::path(dest) / ("Unit 01" + Src("a/f2").string()));
-    const ToolRun resumed = RunQuorvel(resume);
-    EXPECT_EQ(resumed.status, 0) << Complaints(resumed.output);
-    EXPECT_EQ(CheckCopies(dest), whole);
+    ExpectWhole(resume, dest, whole);
   }
   {
     SCOPED_TRACE("-r -v over the whole set");
     std::vector<std::string> verify = resume;
     verify.push_back("-v");
-    const ToolRun verified = RunQuorvel(verify);
-    EXPECT_EQ(verified.status, 0) << Complaints(verified.output);
-    EXPECT_EQ(CheckCopies(dest), whole);
+    ExpectWhole(verify, dest, whole);
   }
 }
 
@@ -155,14 +173,9 @@
 TEST_F(RunTest, AFullDiskGivesTheSameAnswerEveryTime) {
   MountedMedium medium(Medium::kTmpfs, 3 << 20);
   REQUIRE_MOUNTED(medium);
-  // About 6 MiB in files of 96 to 480 KiB, so that several are being written as the disk fills.
-  for (int i = 0; i < 24; ++i) {
-    WriteFile(Src("d" + std::to_string(i % 3) + "/file" + std::to_string(10 + i)),
-              (96 + 128 * static_cast<std::uint64_t>(i % 4)) << 10);
-  }
-  const std::string dest = medium.str() + "/units";
-  // Eight workers, whatever the machine has.
-  const std::vector<std::string> more = Preloading(QUORVEL_MACHINE_SHIM, {"QUORVEL_PROCESSORS=8"});
+  WriteTreeForAFullDisk(Src());
+  const std::string dest = medium.str() + "/units";
+  const std::vector<std::string> more = EightWorkers();
   const std::regex failed("\nFailed to copy \"([^\"]*)\"");
   std::string first;
   for (int run = 1; run <= 5; ++run) {
@@ -179,5 +192,57 @@
   }
 }
 
+// A run that filled its medium is finished by -r once there is room: first with too little of
+// it, so that the resumed run fills the medium as well, then with enough for the whole set.
+TEST_F(RunTest, ResumesAfterAFullDiskOnceThereIsRoom) {
+  MountedMedium medium(Medium::kTmpfs, 16 << 20);
+  REQUIRE_MOUNTED(medium);
+  WriteTreeForAFullDisk(Src());
+  const std::string dest = medium.str() + "/units";
+  const std::vector<std::string> more = EightWorkers();
+  const std::vector<std::string> args = {"-u=100mb", src(), dest};
+  std::vector<std::string> resume = args;
+  resume.push_back("-r");
+
+  const ToolRun roomy = RunQuorvel(args, {.environment = more});
+  ASSERT_EQ(roomy.status, 0) << roomy.output;
+  const Files whole = CheckCopies(dest);
+  ASSERT_EQ(whole.size(), 24u);
+  fs::remove_all(dest);
+
+  // Beside the units, 13 of the 16 MiB are taken; without `spare`, 11 are.
+  const fs::path ballast = medium.path() / "ballast";
+  const fs::path spare = medium.path() / "spare";
+  WriteFile(ballast, 11 << 20);
+  WriteFile(spare, 2 << 20);
+
+  // Makes a run that fills the medium, and returns what it left: true copies, not all of them.
+  const auto fill = [&](const std::vector<std::string>& fillArgs) {
+    const ToolRun full = RunQuorvel(fillArgs, {.environment = more});
+    EXPECT_EQ(full.status, 9) << full.output;
+    const Files copies = CheckCopies(dest);
+    EXPECT_LT(copies.size(), whole.size());
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), copies.begin(), copies.end()));
+    return copies;
+  };
+  Files left;
+  {
+    SCOPED_TRACE("a run with room for 3 MiB");
+    left = fill(args);
+  }
+  {
+    SCOPED_TRACE("2 MiB freed, too few, then -r");
+    fs::remove(spare);
+    const Files still = fill(resume);
+    EXPECT_TRUE(std::includes(still.begin(), still.end(), left.begin(), left.end()))
+        << "the resumed run lost copies that the first had left";
+  }
+  {
+    SCOPED_TRACE("room for the whole set, then -r");
+    fs::remove(ballast);
+    ExpectWhole(resume, dest, whole, {.environment = more});
+  }
+}
+
 }  // namespace
 }  // namespace e2e
